put_IFormatResolution accepts a DVINFO and stores it, but the encoded frames never carry any of it. A caller who describes the source, or marks the picture as widescreen, gets the encoder's own values in the stream. The video source and video source control data that a caller supplies should appear in the frames sent out, including a repeated frame. Parts left blank should change nothing, and the frame must still declare the line system it was encoded in. Transform's picture handling is already deeply nested, so please make it easier to follow too, with otherwise unchanged behaviour.

The interface makes a promise that the frames do not keep. put_IFormatResolution sets m_haveDvInfo and copies the caller's block into m_dvInfo, and get_IFormatResolution hands the block back. The part of Transform that produces the frame consults neither member. It copies the packet from libavcodec into pDst with memcpy, and that is what goes downstream. So a caller can set the block, read it back correctly and still have no effect on the stream.

The cause is a missing step between the encoder and the output buffer. libavcodec knows nothing about DVINFO, so the filter has to place the data itself. In a DV frame the video auxiliary data consists of small packs, each with a header byte and four data bytes. The two that matter here are the source pack, 0x60, and the source control pack, 0x61. DVINFO has one DWORD for each of them, dwDVVAuxSrc and dwDVVAuxCtl, with the first data byte in the lowest byte.

I write these values after encoding and do not try to steer the codec towards them. Codec context fields could at best influence a few of the bits, such as the aspect ratio, and would leave no route for the rest of a pack. The finished frame has a fixed layout, so changing pack bytes in place is simple and leaves the coded picture alone. That matters because other code in the program may copy video blocks between frames at fixed offsets.

A DIF sequence is 150 blocks of 80 bytes, which is 12000 bytes, so a 144000-byte frame has 12 sequences and a 120000-byte frame has 10. Blocks 3 to 5 of each sequence hold the auxiliary data: a 3-byte ID and then 15 packs of 5 bytes. I scan those packs and replace data only where the header byte is already 0x60 or 0x61. I expect libavcodec to write both packs several times per sequence. Scanning updates every copy in that area without my having to assume which slots it uses.

The source pack needs one restriction. Its third data byte says whether the frame belongs to the 50-field or 60-field system, in bit 5, and gives the signal type in bits 0 to 4. A caller may reuse a block taken from other material, and those bits could then contradict the frame that was actually encoded. A decoder could misread such a frame. I therefore keep these six bits from the encoder and take the other bits from the caller. The merge mask is 0x003F0000.

An example shows the difference. Suppose a 625-line frame has 0xE0 in that third byte, as I expect from the encoder, and the caller supplies dwDVVAuxSrc as 0xFF80FFFF. Today the byte goes out as 0xE0. With the merge it becomes 0xA0: 0x20 comes from the encoder's bits and 0x80 from the caller's. A plain copy would give 0x80, which declares the 60-field system inside a 144000-byte frame.

The control pack has no such restriction, because its bits describe how the picture is to be shown and treated, and the caller is the one who knows that. With dwDVVAuxCtl equal to 0xFFFCCA3F, the four data bytes of each control pack become 0x3F, 0xCA, 0xFC and 0xFF. The low three bits of 0xCA hold the display mode 2, which signals widescreen. Today the same call leaves whatever the encoder wrote there.

Blank values need care. The constructor fills m_dvInfo with 0xFF, so a caller can read the settings and pass the same block straight back with fDVInfo set. That must not wipe out the encoder's packs, and all ones is the format's own way of saying that no information is present. A DWORD of zero is treated the same way, since it most likely comes from a structure that was cleared and only partly filled in. Written literally, it would describe the picture as black and white. The two DWORDs are judged separately, so supplying only one of them works.

I considered rejecting a DVINFO that disagrees with the chosen video format, and decided against it. Such calls succeed today, and the merge already removes the harmful part of the disagreement. get_IFormatResolution still returns the block exactly as it was supplied, even though a frame may keep the encoder's system bits. A comment there says so, because otherwise the difference could look like a mistake.

DVINFO also describes audio, but this filter encodes pictures only and has no samples to describe. Filling in audio packs would announce sound that the frame does not contain. That description belongs to whatever later places audio into the frame, so I limit this work to the two video packs.

The order in Transform matters for the fallback. The caller's data has to go into pDst before m_last is assigned from it. A later picture that fails is then replaced by a copy that already carries the same data, and the repeat branch needs no extra work. StartStreaming already clears m_last, which now has a second purpose: a frame with data from an earlier run cannot appear after the caller changes the block while the filter is stopped.

No reconnection is needed when only the DVINFO changes. The new values alter bytes inside a frame, while its size and media type stay the same, so changed still follows only the video format. Nor do I need a new lock around the frame work. put_IFormatResolution refuses a change with VFW_E_NOT_STOPPED unless the filter is stopped, so the block should stay constant while pictures are being processed.

Transform's present block nests the layout check, the conversion, the send and receive calls and the packet size test inside each other. Adding another stage there would make it harder to see when a frame is complete. I separate conversion and encoding into PictureToFrame and EncodeFrame, local functions that take the members they need as arguments, since the class declaration does not have to change for this. The checks run in the same order as before. m_frames still goes up for a failed picture, and a packet of the wrong size still counts as not encoded and is still unreferenced.

Tests should encode one picture of each height with both DWORDs set and check every 0x60 and 0x61 pack in the auxiliary blocks, including the six preserved bits. They should also confirm that the bytes outside those packs match a frame encoded without a DVINFO. Blocks of all 0xFF and all zero should give output identical to that frame as well. Finally, a good picture followed by a sample that is too short should yield two identical frames, both carrying the supplied data.

@@ -5,7 +5,8 @@
  * converts each picture into the codec's planar frame and encodes it, and StopStreaming or the
  * destructor frees the codec objects. The last good frame is kept so that a picture that fails to
  * encode can be replaced by it. A change of video format needs a stopped filter and reconnects the
- * output pin.
+ * output pin. When a caller supplies a DVINFO, its video source and source control data are written
+ * into the auxiliary packs of each encoded frame.
  */
 #include "dshow/DvEncoder.h"
 
@@ -22,12 +23,109 @@
 
 namespace {
 
+// Where the video auxiliary data (VAUX) lies in a DV frame. The frame is a row of DIF sequences of
+// 150 blocks with 80 bytes each, and blocks 3 to 5 of every sequence hold VAUX. Such a block starts
+// with a 3-byte ID, followed by 15 packs of 5 bytes: one header byte that names the pack and four
+// data bytes.
+constexpr LONG kDifBlockSize = 80;
+constexpr LONG kDifSequenceSize = 150 * kDifBlockSize;
+constexpr LONG kDifIdSize = 3;
+constexpr LONG kVauxFirstBlock = 3;
+constexpr LONG kVauxBlockCount = 3;
+constexpr LONG kVauxPacksPerBlock = 15;
+constexpr LONG kPackSize = 5;
+constexpr int kPackDataSize = 4;
+
+constexpr BYTE kPackVideoSource = 0x60;
+constexpr BYTE kPackVideoControl = 0x61;
+
+// DV marks a pack without information by setting all its data bits.
+constexpr DWORD kPackNoInfo = 0xFFFFFFFF;
+
+// The bits of a pack that stay as the encoder wrote them. In the third data byte of the source pack,
+// bit 5 tells the 50-field from the 60-field system and bits 0 to 4 give the signal type. They
+// describe the frame that was really encoded, so a caller cannot override them.
+constexpr DWORD kVideoSourceKeep = 0x003F0000;
+constexpr DWORD kVideoControlKeep = 0;
+
 bool IsInputSubtype(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_YUY2 ||
            subtype == MEDIASUBTYPE_UYVY;
 }
 
+// Besides the mark for no information, zero counts as blank: it is what a cleared DVINFO holds, and
+// taken literally it would declare a black-and-white source.
+bool IsBlankPack(DWORD data)
+{
+    return data == 0 || data == kPackNoInfo;
+}
+
+// Replaces the data bytes of a pack, except for the bits set in keep. DVINFO holds the four bytes in
+// one DWORD with the first of them lowest.
+void MergePackData(BYTE* pData, DWORD data, DWORD keep)
+{
+    for (int i = 0; i < kPackDataSize; ++i) {
+        const BYTE given = BYTE(data >> (8 * i));
+        const BYTE kept = BYTE(keep >> (8 * i));
+        pData[i] = BYTE((pData[i] & kept) | (given & ~kept));
+    }
+}
+
+// Writes the caller's video source and source control data into an encoded frame. Only packs that
+// the encoder has already placed are changed, in all their copies, so the layout of the frame and
+// its coded picture stay untouched.
+void StampVideoAux(BYTE* pFrame, LONG frameSize, const DVINFO& info)
+{
+    const bool haveSource = !IsBlankPack(info.dwDVVAuxSrc);
+    const bool haveControl = !IsBlankPack(info.dwDVVAuxCtl);
+    if (!haveSource && !haveControl)
+        return;
+    for (LONG sequence = 0; sequence + kDifSequenceSize <= frameSize; sequence += kDifSequenceSize) {
+        for (LONG block = 0; block < kVauxBlockCount; ++block) {
+            BYTE* pPack = pFrame + sequence + (kVauxFirstBlock + block) * kDifBlockSize + kDifIdSize;
+            for (LONG i = 0; i < kVauxPacksPerBlock; ++i, pPack += kPackSize) {
+                if (haveSource && pPack[0] == kPackVideoSource)
+                    MergePackData(pPack + 1, info.dwDVVAuxSrc, kVideoSourceKeep);
+                else if (haveControl && pPack[0] == kPackVideoControl)
+                    MergePackData(pPack + 1, info.dwDVVAuxCtl, kVideoControlKeep);
+            }
+        }
+    }
+}
+
+// Converts a complete input picture into the codec's planar frame.
+bool PictureToFrame(KobuPictureConverter& converter, BYTE* pSrc, const KobuPictureLayout& layout, AVFrame* pFrame)
+{
+    // The codec may still hold a reference to the frame's buffer, and av_frame_make_writable then
+    // gives the frame a buffer of its own before it is overwritten.
+    if (av_frame_make_writable(pFrame) < 0)
+        return false;
+    uint8_t* first = nullptr;
+    int step = 0;
+    KobuPictureRows(pSrc, layout, &first, &step);
+    // The accepted input formats are all packed, so just the first plane is used.
+    const uint8_t* src[4] = {first, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {step, 0, 0, 0};
+    if (!converter.Convert(src, srcStride, layout.pixelFormat, layout.width, layout.height, pFrame->data,
+                           pFrame->linesize, pFrame->format, pFrame->width, pFrame->height))
+        return false;
+    return true;
+}
+
+// Encodes the frame and copies the resulting DV frame to pDst, which has room for frameSize bytes.
+bool EncodeFrame(AVCodecContext* pCodec, AVFrame* pFrame, AVPacket* pPacket, BYTE* pDst, LONG frameSize)
+{
+    if (avcodec_send_frame(pCodec, pFrame) < 0 || avcodec_receive_packet(pCodec, pPacket) < 0)
+        return false;
+    // A packet of another length would not fit the fixed frame layout and counts as not encoded.
+    const bool fits = pPacket->size == frameSize;
+    if (fits)
+        std::memcpy(pDst, pPacket->data, size_t(frameSize));
+    av_packet_unref(pPacket);
+    return fits;
+}
+
 } // namespace
 
 CDVVideoEncoder::CDVVideoEncoder(LPUNKNOWN pUnk, HRESULT* phr)
@@ -35,7 +133,8 @@
 {
     (void)phr;
     // Until a caller supplies a DVINFO, get_IFormatResolution hands back a block with all its
-    // bytes 0xFF.
+    // bytes 0xFF. A caller may pass that block straight back: its packs count as blank, so the
+    // frames stay as the encoder wrote them.
     std::memset(&m_dvInfo, 0xFF, sizeof(m_dvInfo));
     m_converter.SetThreads(0);
 }
@@ -68,6 +167,8 @@
     *VideoFormat = m_videoFormat ? m_videoFormat : (IsPal() ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC);
     *DVFormat = m_dvFormat;
     *Resolution = m_resolution;
+    // The block comes back just as it was supplied, although the frames keep the encoder's own
+    // bits for the line system.
     if (fDVInfo)
         *sDVInfo = m_dvInfo;
     return S_OK;
@@ -86,7 +187,7 @@
     if (fDVInfo && !sDVInfo)
         return E_POINTER;
     // Only the video format is tracked, because it alone decides the media type that GetMediaType
-    // offers.
+    // offers. A new DVINFO changes bytes inside the frames but neither their size nor their type.
     bool changed = false;
     {
         // The lock covers the state check and the update together and ends with this block, so the
@@ -98,6 +199,8 @@
         m_videoFormat = VideoFormat;
         m_dvFormat = DVFormat;
         m_resolution = Resolution;
+        // Transform writes the block into the frames only while this is set; a call without a
+        // DVINFO goes back to the encoder's own auxiliary data.
         m_haveDvInfo = fDVInfo != 0;
         if (fDVInfo)
             m_dvInfo = *sDVInfo;
@@ -230,7 +333,8 @@
 
 HRESULT CDVVideoEncoder::StartStreaming()
 {
-    // A frame left from an earlier run must not stand in for a failed picture of this one.
+    // A frame left from an earlier run must not stand in for a failed picture of this one. It may
+    // also carry the data of a DVINFO that has been replaced since.
     m_last.clear();
     return OpenEncoder(IsPal());
 }
@@ -268,39 +372,27 @@
     BYTE* pSrc = nullptr;
     pIn->GetPointer(&pSrc);
 
+    // The picture must be completely present in the sample.
     KobuPictureLayout layout;
+    const bool converted = pSrc && KobuGetPictureLayout(m_pInput->CurrentMediaType(), &layout) &&
+                           pIn->GetActualDataLength() >= layout.stride * layout.height &&
+                           PictureToFrame(m_converter, pSrc, layout, m_pFrame);
     bool encoded = false;
-    // The picture must be completely present in the sample. The codec may still hold a reference
-    // to the frame's buffer, and av_frame_make_writable then gives the frame a buffer of its own
-    // before it is overwritten.
-    if (pSrc && KobuGetPictureLayout(m_pInput->CurrentMediaType(), &layout) &&
-        pIn->GetActualDataLength() >= layout.stride * layout.height && av_frame_make_writable(m_pFrame) >= 0) {
-        uint8_t* first = nullptr;
-        int step = 0;
-        KobuPictureRows(pSrc, layout, &first, &step);
-        // The accepted input formats are all packed, so just the first plane is used.
-        const uint8_t* src[4] = {first, nullptr, nullptr, nullptr};
-        const int srcStride[4] = {step, 0, 0, 0};
-        if (m_converter.Convert(src, srcStride, layout.pixelFormat, layout.width, layout.height, m_pFrame->data,
-                                m_pFrame->linesize, m_pFrame->format, m_pFrame->width, m_pFrame->height)) {
-            m_pFrame->pts = m_frames;
-            if (avcodec_send_frame(m_pCodec, m_pFrame) >= 0 && avcodec_receive_packet(m_pCodec, m_pPacket) >= 0) {
-                // A packet of another length would not fit the fixed frame layout and counts as
-                // not encoded.
-                if (m_pPacket->size == frameSize) {
-                    std::memcpy(pDst, m_pPacket->data, size_t(frameSize));
-                    encoded = true;
-                }
-                av_packet_unref(m_pPacket);
-            }
-        }
-    }
+    if (converted) {
+        m_pFrame->pts = m_frames;
+        encoded = EncodeFrame(m_pCodec, m_pFrame, m_pPacket, pDst, frameSize);
+    }
+    // This comes before the frame is kept in m_last, so that a repeated frame carries the caller's
+    // data as well.
+    if (encoded && m_haveDvInfo)
+        StampVideoAux(pDst, frameSize, m_dvInfo);
     // Failed pictures are counted too, so the pts keeps step with the input.
     ++m_frames;
     if (encoded) {
         m_last.assign(pDst, pDst + frameSize);
     } else if (m_last.size() == size_t(frameSize)) {
-        // Every picture gives a frame, so that frame counts downstream stay true.
+        // Every picture gives a frame, so that frame counts downstream stay true. The kept frame
+        // already holds the auxiliary data and is copied as it is.
         std::memcpy(pDst, m_last.data(), size_t(frameSize));
     } else {
         // Reached when a picture fails and no frame of the right size has been encoded since
